The audio player tests say little about the times when nothing can be heard. With the recording device, no test checks what the player answers when the machine has no sound output, when the output goes away between two files, or when a file turns out to be unplayable after it was opened. A playlist depends on telling these cases from a finished track. Please cover them without needing sound hardware, include players that get their device from the factory, and have the Qt Multimedia tests check the same answers. No existing check may become weaker.

The tests that run on the recording device describe a healthy machine: there is an output, and the file plays. The player also has to answer two less happy questions, through HasOutput() and HasFailed(). On the recording device neither question is asked today. The place where they matter is the Qt Multimedia test, and what that test reaches depends on the machine it runs on.

That dependence is the real weakness. The branch of multimediaDevicePlaysWave that handles an unknown length runs only where the media backend cannot decode wave files. On a developer's machine with working decoders it is never entered, so a mistake in how the player reports a broken file could go unnoticed there. The rules belong to the player, so they should be checked over a device that the test controls completely.

The means already exist. TestAudioLog has a hasOutput flag that makes the recording device refuse to open files, and a failed flag that the device returns from Failed(). Neither needs a change in the helper, so the work stays in this one test source. I considered a second fake device written only for failures, but it would duplicate the log and could drift away from the one the other tests use.

The first new test, noOutputOpensNothing, is driven by data rows. For mute.wav and mute.mp3 with hasOutput set to false, Open() must give 2, which is the documented result when the device cannot open the file. For mute.avi it must give 0, because avi has no device type and such a name opens nothing quietly. The three rows together keep a refusal apart from a name that is simply ignored.

In all three rows the player must have no file open, Play() must not return MCI_OK, and log.playing must stay false. IsFinished() must be false as well, and this check is less trivial than it looks. A fresh log has length 0 and position 0, so a bare comparison of the two would report a finished track although nothing was ever opened. A playlist that trusted such an answer would probably run through all its entries in silence.

The same test then sets hasOutput back to true and repeats the questions on the same player. HasOutput() must now be true, and Open() gives 0 for every row. Only the wave and mp3 rows end with an open file that plays. For mute.avi the result is 0 both times and IsOpen() is false both times, which is why the row carries an opens column instead of relying on the result of Open() alone. This part pins down that the player asks the device afresh and does not hold on to an earlier refusal.

The second case is an output that disappears between two files, for example when a headset is unplugged. In outputLostBetweenFiles the player plays a.wav, the position moves to 40, and Stop() remembers it. Then the output goes away and b.mp3 is refused with 2. The old file must not remain open after that refusal, otherwise Play() would start the wrong track while the user believes that the new one was chosen.

When the output returns, b.mp3 opens and the recorded calls for Play() must be "seek 0" and "play". If the refused attempt left the remembered 40 in place and the next Open() did not drop it, the log would show "seek 40" instead. I compare only the calls made by Play(), because the exact calls a device receives around a refused open are not something the interface promises.

The third case is a file that opens and then proves unplayable. Loading with Qt Multimedia goes on after Open() has returned, so 0 from Open() cannot mean that the file decodes. In failedFileIsNotFinished, setting log.failed while the length is UnknownLength must make HasFailed() true while IsFinished() stays false. The second half has a known length: a.wav is 844 bytes, which the recording device reads as 844 ms, and a breakdown at 400 is again a failure and not an end.

The recording device does not clear failed by itself when it opens another file, so the test resets the flag before it opens b.mp3. After that, HasFailed() must be false, and moving the position to the length must make IsFinished() true while HasFailed() remains false. That gives both directions: a failed track is not finished, and a finished track has not failed. I leave out what HasFailed() says when the device still reports a failure but no file is open, since the interface describes only the open file.

Players that get their device from the factory need a test of their own. HasOutput() is not const, while HasFailed() is, which suggests that asking about the output may create the device, and the Qt Multimedia test already calls it before any Open(). The new askingForOutputMakesDevice first asks with no factory installed and expects false and no device. Then it installs a factory and asks again: made goes from 0 to 1, and it stays at 1 through a second question and an Open(). No calls may be recorded before the Open(), since a question should not open anything. The test clears the factory at its end, and init() does it if a check fails earlier.

In openResults the player called silent has no device at all. It is checked for Open(), Play(), Stop() and GetLength(), and the two missing questions fit right behind them. HasOutput() must be false there, and so must HasFailed(): without an open file there is nothing that could have failed, and the call must not reach through a null device.

For the real device, multimediaDevicePlaysWave currently waits with a static_cast to CMultimediaAudioDevice so that it can call Failed(). The cast is correct only because of the factory installed earlier in the test, and it goes around the player. player.HasFailed() answers the same question for the open file, so the wait still ends early when decoding is impossible. In the branch for an unknown length I also require HasFailed(), because the wait can only have ended there for that reason. multimediaDeviceRefuses gains a readable wave file whose Open() result must equal HasOutput(), which holds both on a machine with sound and on one without.

I decided against feeding the real backend a damaged file. Whether and when a backend reports an error for arbitrary bytes is its own affair, and such a test could be unreliable between platforms. The failed flag checks the player's rule without that uncertainty. Finally, the comment at the top of the source should say that tests also switch the output off or make a file fail, since it currently names only position and volume as the things a test sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio player's rules (what opens, where playback resumes, when a track counts as
- * finished, how volume maps to percent) without making a sound, then tries the Qt Multimedia
- * device itself. Most tests build a player over a device that writes its calls into a local log.
- * The test sets the log's position or volume to stand for playback moving on, then compares the
+ * finished, how volume maps to percent, what is said when nothing can be heard) without making a
+ * sound, then tries the Qt Multimedia device itself. Most tests build a player over a device that
+ * writes its calls into a local log. The test sets the log's position or volume to stand for
+ * playback moving on, or takes the output away or lets the open file fail, then compares the
  * player's answers and the order of the recorded calls. The device factory is shared by the whole
  * program, so it is cleared before each test and again by the tests that install one.
  */
@@ -28,10 +29,15 @@
     void resumesWhereStopped();
     void secondOpenStartsAtBeginning();
     void finishedOnlyWithKnownEnd();
+    void noOutputOpensNothing_data();
+    void noOutputOpensNothing();
+    void outputLostBetweenFiles();
+    void failedFileIsNotFinished();
     void volumePercent_data();
     void volumePercent();
     void volumeWithoutDevice();
     void playerUsesInstalledFactory();
+    void askingForOutputMakesDevice();
     void multimediaDeviceRefuses();
     void multimediaDevicePlaysWave();
 
@@ -154,6 +160,9 @@
     QVERIFY(silent.Play() != MCI_OK);
     silent.Stop();
     QCOMPARE(silent.GetLength(), 0u);
+    // It cannot be heard, but with no file open there is nothing that could have failed.
+    QVERIFY(!silent.HasOutput());
+    QVERIFY(!silent.HasFailed());
 }
 
 void TestAudioPlayer::resumesWhereStopped()
@@ -222,6 +231,100 @@
     QVERIFY(!player.IsFinished());
 }
 
+void TestAudioPlayer::noOutputOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("resultWithoutOutput");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("wave") << "mute.wav" << 2 << true;
+    QTest::newRow("mp3") << "mute.mp3" << 2 << true;
+    // No device type belongs to this name, so it is passed over quietly with or without an output.
+    QTest::newRow("unknown extension") << "mute.avi" << 0 << false;
+}
+
+void TestAudioPlayer::noOutputOpensNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, resultWithoutOutput);
+    QFETCH(bool, opens);
+    const QString path = file(name);
+    TestAudioLog log;
+    log.hasOutput = false;
+    CMciPlayer player(std::make_unique<TestAudioDevice>(log));
+    QVERIFY(!player.HasOutput());
+    QCOMPARE(player.Open(path), resultWithoutOutput);
+    QVERIFY(!player.IsOpen());
+    QVERIFY(player.Play() != MCI_OK);
+    QVERIFY(!log.playing);
+    // Length and position are both 0 here, so comparing the two alone would report a finished
+    // track.
+    QVERIFY(!player.IsFinished());
+
+    // The earlier refusal is not kept: once there is an output, the same player opens the file.
+    log.hasOutput = true;
+    QVERIFY(player.HasOutput());
+    QCOMPARE(player.Open(path), 0);
+    QCOMPARE(player.IsOpen(), opens);
+    QCOMPARE(player.Play() == MCI_OK, opens);
+    QCOMPARE(log.playing, opens);
+}
+
+void TestAudioPlayer::outputLostBetweenFiles()
+{
+    TestAudioLog log;
+    CMciPlayer player(std::make_unique<TestAudioDevice>(log));
+    QCOMPARE(player.Open(file(QStringLiteral("a.wav"))), 0);
+    QCOMPARE(player.Play(), MCI_OK);
+    log.position = 40;
+    player.Stop();
+    QCOMPARE(player.RememberedPosition(), 40u);
+
+    const QString second = file(QStringLiteral("b.mp3"));
+    log.hasOutput = false;
+    QVERIFY(!player.HasOutput());
+    QCOMPARE(player.Open(second), 2);
+    // The first file must not stay behind, or Play() would start the wrong track.
+    QVERIFY(!player.IsOpen());
+    QVERIFY(player.Play() != MCI_OK);
+    QVERIFY(!log.playing);
+
+    // After the refused attempt the second file still starts at its beginning, not at 40.
+    log.hasOutput = true;
+    QCOMPARE(player.Open(second), 0);
+    log.calls.clear();
+    QCOMPARE(player.Play(), MCI_OK);
+    QCOMPARE(log.calls, QStringList({ "seek 0", "play" }));
+}
+
+void TestAudioPlayer::failedFileIsNotFinished()
+{
+    TestAudioLog log;
+    CMciPlayer player(std::make_unique<TestAudioDevice>(log));
+    QCOMPARE(player.Open(file(QStringLiteral("a.wav"))), 0);
+    QCOMPARE(player.Play(), MCI_OK);
+    QVERIFY(!player.HasFailed());
+
+    // The file could not be decoded, so its length never became known.
+    const quint32 length = log.length;
+    log.length = CAudioDevice::UnknownLength;
+    log.failed = true;
+    QVERIFY(player.HasFailed());
+    QVERIFY(!player.IsFinished());
+    // The output broke down on the way: the length is known, the end was not reached.
+    log.length = length;
+    log.position = 400;
+    QVERIFY(player.HasFailed());
+    QVERIFY(!player.IsFinished());
+
+    // The test device keeps the flag until the test clears it. A good file then ends normally.
+    log.failed = false;
+    QCOMPARE(player.Open(file(QStringLiteral("b.mp3"))), 0);
+    QVERIFY(!player.HasFailed());
+    log.position = log.length;
+    QVERIFY(player.IsFinished());
+    QVERIFY(!player.HasFailed());
+}
+
 void TestAudioPlayer::volumePercent_data()
 {
     QTest::addColumn<quint32>("maximum");
@@ -296,6 +399,29 @@
     SetAudioDeviceFactory({});
 }
 
+void TestAudioPlayer::askingForOutputMakesDevice()
+{
+    TestAudioLog log;
+    int made = 0;
+    CMciPlayer player;
+    QVERIFY(!player.HasOutput());
+    QVERIFY(!player.Device());
+
+    SetAudioDeviceFactory([&log, &made] {
+        ++made;
+        return std::make_unique<TestAudioDevice>(log);
+    });
+    QCOMPARE(made, 0);
+    QVERIFY(player.HasOutput());
+    QVERIFY(player.HasOutput());
+    QCOMPARE(made, 1);
+    // The question alone opens nothing, and the file goes to the device already made for it.
+    QVERIFY(log.calls.isEmpty());
+    QCOMPARE(player.Open(file(QStringLiteral("a.wav"))), 0);
+    QCOMPARE(made, 1);
+    SetAudioDeviceFactory({});
+}
+
 void TestAudioPlayer::multimediaDeviceRefuses()
 {
     CMultimediaAudioDevice device;
@@ -309,6 +435,10 @@
     // The volume can be set with no file open, and reads back exactly.
     QVERIFY(device.SetVolumeValue(32767));
     QCOMPARE(device.VolumeValue(), 32767u);
+    // A readable wave is refused only where there is no output to play it on.
+    const bool opened = device.Open(file(QStringLiteral("heard.wav")), AudioDeviceType::WaveAudio);
+    QCOMPARE(opened, device.HasOutput());
+    device.Close();
 }
 
 void TestAudioPlayer::multimediaDevicePlaysWave()
@@ -327,12 +457,11 @@
     }
     QCOMPARE(player.Open(wave), 0);
     player.Play();
-    // Loading goes on while events are handled, so the length arrives late. Failed() ends the wait
-    // early when decoding is impossible, instead of using up the whole limit. The cast relies on
-    // the device installed above being of this type.
-    QTRY_VERIFY(player.GetLength() != CAudioDevice::UnknownLength
-        || static_cast<CMultimediaAudioDevice *>(player.Device())->Failed());
+    // Loading goes on while events are handled, so the length arrives late. HasFailed() ends the
+    // wait early when decoding is impossible, instead of using up the whole limit.
+    QTRY_VERIFY(player.GetLength() != CAudioDevice::UnknownLength || player.HasFailed());
     if (player.GetLength() == CAudioDevice::UnknownLength) {
+        QVERIFY(player.HasFailed());
         QVERIFY(!player.IsFinished());
         SetAudioDeviceFactory({});
         QSKIP("the media backend cannot decode wave files here");
